FindFirstFileA and FindNextFileA describe a symbolic link as if it were its target, and a link whose target is missing comes back with zero attributes and times. GetFileAttributesA already reports such entries as links, so the two disagree, and a program walking a folder tree cannot tell a linked folder from a real one. Search results should carry the same attributes as GetFileAttributesA, with the symbolic link tag in dwReserved0. A link to a reachable target keeps the target's times and size; a dangling one shows its own times and size 0. Other entries, and GetFileAttributesA's results, must stay as they are.

Describe fills a WIN32_FIND_DATAA from one call to stat, which follows symbolic links. For a link whose target exists, everything in st therefore belongs to the target, and nothing in the result says that the entry in the folder is a link. For a link whose target is missing, stat fails, the whole block is skipped, and the caller gets a name with dwFileAttributes, the three times and the size all at zero.

GetFileAttributesA handles the same entries differently. It calls lstat first, and when the entry is a link it returns FILE_ATTRIBUTE_REPARSE_POINT combined with the target's attributes, or with FILE_ATTRIBUTE_ARCHIVE when stat on the target fails. The header documents exactly this rule for GetFileAttributesA. So the layer already has a settled view of what a link looks like to Windows code, and only the search results do not follow it.

The gap matters most for code that walks a tree. Such code normally decides whether to descend from the attributes in the find data, and it checks FILE_ATTRIBUTE_REPARSE_POINT to avoid going through a link into a folder that is reached some other way, or into a loop. With the present Describe that check can never succeed. The zero attributes of a dangling link are awkward too, because zero is neither a folder nor an ordinary file with the archive bit.

Take a folder holding a link named data that points to another folder. At present stat succeeds, AttributesOf returns FILE_ATTRIBUTE_DIRECTORY, and the find data says 0x10 with dwReserved0 at 0. GetFileAttributesA on the same path returns 0x410. With the change the search also gives 0x410, and dwReserved0 holds 0xA000000C, the tag Windows uses for a symbolic link. The times are still those of the target folder and the size is still 0.

Now take a link named old.log whose target has been deleted. At present the find data has attributes 0, zero FILETIMEs and size 0. With the change the attributes are 0x420, which is the reparse bit plus archive and the same value GetFileAttributesA returns. The tag is set, the times come from the link's own lstat data, and the size stays 0. A caller can then see that the entry exists, that it is a link, and when it was made.

The rule should exist once, so that the two calls cannot drift apart again. I put the lstat and the optional stat into one function, LookAt, which returns a small HostEntry: whether the entry is a link, whether its target was reached, and the stat data to report. A second AttributesOf overload turns a HostEntry into the attribute bits. Describe and GetFileAttributesA both use these two, and the existing AttributesOf for a plain struct stat keeps deciding directory, archive and read-only.

Having Describe call GetFileAttributesA instead would be shorter, but I do not want it. That function takes a Windows path and maps it again, while Describe already has the host path. It also sets the last error, and it probably consults the fault rules under its own name, so a counted rule meant for a program's own call could be used up by a search. It would not supply times or sizes either.

Another possibility is the d_type field that readdir gives. It would save a call for entries that are not links, but some host file systems report the type as unknown, so lstat would still be needed as a fallback. An entry looked up by name also probably never passes through readdir at all. One lstat per entry, plus one stat for links alone, is simple and costs ordinary files nothing extra, since lstat replaces the present stat.

Windows itself shows a link's own times and size 0 even when the target is there. I keep the target's times and size for a reachable link, because that is what callers get today and a program may well use nFileSizeLow to decide how much to read. A link to a read-only file of 10 bytes therefore changes from attributes 0x21 to 0x421 and still reports size 10. The header describes the remaining attribute bits of a link as the target's, so this fits the layer's convention.

The size of an unreachable link needs care. After lstat, st_size of a link is the length of the path text it holds, so copying it would report a link to gone.txt as an 8-byte file. Describe therefore fills nFileSizeHigh and nFileSizeLow only when the target was reached and is not a folder. The zeroed structure supplies the 0 in the other cases.

The reached flag covers more than a deleted target. A chain of links that loops, or a target below a folder the user may not search, also makes stat fail, and all of these are treated alike, just as GetFileAttributesA treats them now. If lstat itself fails, for example because the entry vanished between the listing and the look, LookAt returns nullopt and Describe still returns the bare name with zero attributes, times and size.

The "." and ".." entries go through Describe as well, with a path such as the folder followed by "/.". Because the last component is then "." rather than the link's name, lstat resolves the folder in front of it and sees a directory. Listing the contents of a linked folder therefore still gives 0x10 for both dot entries, with no reparse bit and no tag. That is easy to doubt when reading the loop, so I note it in the comment there.

GetFileAttributesA should not change its answers. It looks at the entry only when the mapping gave no error and the entry exists, and otherwise sets host.error or ERROR_FILE_NOT_FOUND as before. I keep that precisely because callers depend on it: the file batch code compares the result with INVALID_FILE_ATTRIBUTES and then expects ERROR_FILE_NOT_FOUND, and the installer's test helper uses the same value to mean that a path is missing. What a search caller may notice is the extra bit: code that compares dwFileAttributes for equality with FILE_ATTRIBUTE_DIRECTORY will no longer match a linked folder, whereas a mask test still will.

Tests should build a folder with a plain file, a link to a folder, a link to a file and a dangling link, and compare dwFileAttributes from the search with GetFileAttributesA for each. They should pin dwReserved0 as 0xA000000C for the links and 0 for the plain file, the target's size for the file link, and size 0 with a non-zero write time for the dangling one. A search inside the linked folder should show "." with exactly FILE_ATTRIBUTE_DIRECTORY. Finding the dangling link by its exact name should give the same data as finding it with a pattern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win/win.h"
@@ -28,6 +29,32 @@
   size_t next = 0;
 };
 
+// What dwReserved0 holds for a symbolic link: the value of Windows' IO_REPARSE_TAG_SYMLINK.
+constexpr DWORD kSymbolicLinkTag = 0xA000000Cu;
+
+// An entry of the host as searches and GetFileAttributesA report it: a symbolic link shows its
+// target's data, but is still known to be a link.
+struct HostEntry {
+  bool link = false;
+  // False only for a link whose target stat cannot reach: a missing one, or a loop of links.
+  bool reached = true;
+  // The target's data for a link that reaches one, else the entry's own.
+  struct stat st = {};
+};
+
+// nullopt when lstat fails, as for an entry that has gone since its folder was listed.
+std::optional<HostEntry> LookAt(const std::string& host) {
+  HostEntry entry;
+  if (lstat(host.c_str(), &entry.st) != 0) return std::nullopt;
+  if (S_ISLNK(entry.st.st_mode)) {
+    struct stat target;
+    entry.link = true;
+    entry.reached = stat(host.c_str(), &target) == 0;
+    if (entry.reached) entry.st = target;
+  }
+  return entry;
+}
+
 FILETIME ToFileTime(const timespec& time) {
   // Nanoseconds become 100-nanosecond units by integer division: tv_sec 1 and tv_nsec 250 give
   // kUnixEpochFileTime + kFileTimePerSecond + 2.
@@ -42,19 +69,29 @@
   return FILE_ATTRIBUTE_ARCHIVE | (HasReadOnlyAttribute(st.st_mode) ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
+// A link reports the reparse bit plus its target's attributes; a dangling link gets archive in
+// their place.
+DWORD AttributesOf(const HostEntry& entry) {
+  const DWORD attributes = entry.reached ? AttributesOf(entry.st) : FILE_ATTRIBUTE_ARCHIVE;
+  return entry.link ? FILE_ATTRIBUTE_REPARSE_POINT | attributes : attributes;
+}
+
 WIN32_FIND_DATAA Describe(const std::string& hostFolder, const std::string& hostName, const std::string& shown) {
   WIN32_FIND_DATAA data{};
-  struct stat st;
   // The host root is joined without a second slash, giving "/name" rather than "//name".
   std::string host = hostFolder == "/" ? "/" + hostName : hostFolder + "/" + hostName;
-  // When stat fails the entry is still returned with its name, but with zero attributes, times and
-  // size.
-  if (stat(host.c_str(), &st) == 0) {
-    data.dwFileAttributes = AttributesOf(st);
+  // When the entry cannot be looked at it is still returned with its name, but with zero
+  // attributes, times and size.
+  if (const std::optional<HostEntry> entry = LookAt(host)) {
+    const struct stat& st = entry->st;
+    data.dwFileAttributes = AttributesOf(*entry);
+    if (entry->link) data.dwReserved0 = kSymbolicLinkTag;
+    // A link has its target's times and size; a dangling one has its own times.
     data.ftCreationTime = ToFileTime(st.st_ctim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
     data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
+    // A dangling link keeps size 0: its own st_size is only the length of the path it holds.
+    if (entry->reached && !S_ISDIR(st.st_mode)) {
       data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
       data.nFileSizeLow = static_cast<DWORD>(st.st_size);
     }
@@ -134,7 +171,8 @@
       return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                           [](char16_t x, char16_t y) { return FoldPathUnit(x) < FoldPathUnit(y); });
     });
-    // Matching "." and ".." come ahead of the sorted names.
+    // Matching "." and ".." come ahead of the sorted names. They show as plain folders even when
+    // the folder searched is itself a link, since "link/." names the folder behind it.
     if (!IsVolumeRoot(folder)) {
       for (const char* dots : {".", ".."})
         if (WildcardMatch(pattern, HostToWide(dots))) find->entries.push_back(Describe(host.path, dots, dots));
@@ -189,16 +227,12 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   HostPath host = MapToHost(AnsiToWide(fileName));
-  struct stat st;
-  // lstat looks at the entry itself, so a symbolic link is seen as a link.
-  if (host.error || !host.exists || lstat(host.path.c_str(), &st) != 0) {
+  // The same look a search takes, so both report the same attributes for an entry.
+  std::optional<HostEntry> entry;
+  if (!host.error && host.exists) entry = LookAt(host.path);
+  if (!entry) {
     SetLastError(host.error ? host.error : ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  // A link reports the reparse bit plus its target's attributes; a dangling link gets archive in
-  // their place.
-  if (!S_ISLNK(st.st_mode)) return AttributesOf(st);
-  struct stat target;
-  return FILE_ATTRIBUTE_REPARSE_POINT |
-         (stat(host.path.c_str(), &target) == 0 ? AttributesOf(target) : FILE_ATTRIBUTE_ARCHIVE);
-}
+  return AttributesOf(*entry);
+}
